With forwarding off, glGenTextures, glGenFramebuffers and glGenVertexArrays return without writing the caller's array, so the program goes on with uninitialised or stale names. A held-back call to any of the three should hand back zero names, matching the promised zero results.

With `forwarding` off, `counted()` increments its counter and returns `R()`. That gives a proper zero for an entry point that returns its result, but `glGenFramebuffers` and `glGenVertexArrays` return void and deliver their result through a `GLuint*`, which nobody writes. The interposed `glGenTextures` has the same hole, and its comment even says so. The header promises zero results for held-back calls, and these three break that promise. A caller that declares `GLuint fbo;` and generates into it then reads an indeterminate value, and may bind or delete some unrelated object once forwarding is on again.

Zero is the right answer because GL never generates it as a name, and deleting zero is silently ignored for these object kinds. I could test `Index` inside `counted()`, but the arguments are a pack, so picking out the count and the array would be clumsy. Overload resolution does it more simply: a plain function taking `GLsizei` and `GLuint*` writes the zeros, and a variadic template that does nothing takes every other argument list. `glGenTextures` can call the same function directly.

The constness of the pointer matters. `glDeleteFramebuffers` and `glDeleteVertexArrays` take `const GLuint*`, which does not convert to `GLuint*`, so they fall to the empty overload and their input stays untouched. `glCreateProgram` has no arguments, and an empty pack is accepted as well. A count of zero or below writes nothing, because the loop runs only while `i < n`. Counting still comes before the forwarding test, and the forwarded path does not change.

Take `GLuint t[2] = {7, 9}` and `glGenTextures(2, t)` with forwarding off: today `t` stays 7, 9, and afterwards it holds 0, 0. `glGenFramebuffers(1, &fbo)` with `fbo` at 5 leaves 5 today and gives 0 afterwards. A test should pin down both routes, check that each held-back call still adds 1 to its counter, and check that an element past `n` keeps its value.

@@ -18,12 +18,23 @@
 void* originals[EntryPointCount] = {};
 bool forwarding = true;
 
+// The glGen* functions answer through their array, so a call held back has to write the zero names
+// there. Every other argument list, const names to delete included, takes the empty overload.
+void zeroNames(GLsizei n, GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i) names[i] = 0;
+}
+template <typename... A>
+void zeroNames(const A&...) {}
+
 // Index is a template argument, so every entry point gets its own function and a plain function
 // pointer is enough to find the right counter. R() is zero for a value and also valid for void.
 template <int32_t Index, typename R, typename... A>
 R APIENTRY counted(A... arguments) {
     ++counts.entryPoints[Index];
-    if (!forwarding) return R();
+    if (!forwarding) {
+        zeroNames(arguments...);
+        return R();
+    }
     return reinterpret_cast<R(APIENTRY*)(A...)>(originals[Index])(arguments...);
 }
 
@@ -106,8 +117,11 @@
 void glGenTextures(GLsizei n, GLuint* textures) {
     static auto f = next<PFNGLGENTEXTURESPROC>("glGenTextures");
     ++counts.direct[gl_call_counter::glGenTextures_index];
-    // A call held back here leaves `textures` as the caller had it.
-    if (!gl_call_counter::forwarding) return;
+    // A call held back here fills `textures` with zero names, as counted() does for its glGen*.
+    if (!gl_call_counter::forwarding) {
+        gl_call_counter::zeroNames(n, textures);
+        return;
+    }
     f(n, textures);
 }
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
